Interpreters share one screen sink, but a line still unfinished when another interpreter becomes current ends up in that other interpreter's output. It can also happen when an interpreter is destroyed while another one has text pending. Unfinished text should go to the output of the interpreter that was current when it was written, before a different one takes over.

An exception that leaves a run also leaves the running-program count raised and the channel files open. The count must drop, the written text must go out and the files must close, with the exception still reaching the caller. Output that throws during leaving or destruction must not end the process.

The screen sink is process-wide and collects text in one line buffer. Its channel is `aql_output_line`, which writes to whichever interpreter is current at the moment a line is handed out. `aql_set_current_interpreter` switches the pointer, the argument group, the channel, the report state and the builtin context, but it does not look at the text already waiting in the buffer. That text therefore changes owner without notice.

Take two interpreters, A and B, and a host that calls a function of B which writes "abc" without a line feed. When the call returns, "abc" is still pending. The host then enters A, whose function writes "def" and a line feed. Under the present lines A's output receives "abcdef" as one line and B's output receives nothing. I want B's output to receive "abc" and A's to receive "def" with its line feed.

The destructor has the same problem in the other direction. It enters the dying interpreter and calls `finish_output`, which flushes the sink. If A is running and has "abc" pending while B is destroyed, A's text goes into B's output, and B's file is closed right after. The comment there speaks of text left by a call from outside, and that is only one of the possible cases.

The constructor already flushes the sink before anything of the new interpreter happens, and `context.flush_output` does the same before other programs or commands write. So the convention is there: earlier text goes out before someone else's. I extend that convention to every change of the current interpreter. The alternative is to save each interpreter's unfinished line and restore it on return. That would reorder text when both programs share a screen, because B's complete lines would appear before A's earlier fragment. Handing the fragment out at once keeps the order in which it was written.

To know whose text is pending, I record the serial of the interpreter that was current last. A serial suits this better than a pointer, because `aql_live_interpreter` answers null once the interpreter is gone, and 0 already names no interpreter. If the recorded writer is not alive, the text stays in the buffer when another interpreter is entered, exactly as now.

Going back to no interpreter deliberately hands nothing out. A host that calls the same interpreter several times can build one line across those calls today, and a screen callback then sees that line in one piece. Entering the interpreter with the recorded serial leaves the buffer alone, so this keeps working. Text written while nothing is current counts as the last interpreter's, which is the most sensible guess available.

When the text has to go out, its writer must be current, otherwise `aql_output_line` would choose the wrong channel. `aql_entered` already provides that, including the builtin context, so `hand_out_text` enters the writer and flushes. This does not recurse: the writer is already the recorded one when it is entered, and the buffer is empty when it is left.

One kind of re-entry needs care. An interpreter's `screen` callback may itself enter another interpreter while it receives a line. The sink probably still counts that line as pending at that moment, so a handover would send it a second time and could repeat without end. I therefore put `put_line` in front of `aql_output_line`. It marks that a line is being delivered, and while the mark is set nothing is handed over and the recorded writer stays as it is.

Output can throw, since `screen` is a host's `std::function`. On entry I let such an exception pass, but the handover has to come before any state is switched. That is why it sits in the first member initialiser of `aql_entered`, ahead of the context exchange: a throw there leaves the pointer and the context as they were. In the constructor I move the handover ahead of the registration for a similar reason, so that a throw leaves no entry for an object that never came to exist.

`~aql_entered` must not throw, and it now can cause output. If delivery fails, `hand_out_text` drops the text before it rethrows, so `take_screen_quietly` can simply try again and finds nothing left to hand out. The interpreter's destructor uses the same helper before it enters, and `finish_output_quietly` for its own text. Losing a fragment that its output refuses is better than terminating the process from a destructor.

The other half of the work is `run`. It increments `runningPrograms`, calls the program and decrements the counter near the end, so an exception out of `aql_call_user_function` skips both the decrement and `finish_output`. Two runs that end this way leave `aql_running_programs()` at 2 with nothing running. That matters because the builtins compare this number with `maxNestedPrograms` before they go on, so leaked counts would eventually make them refuse.

I make the count an object, `counted_program`, so it drops on every way out; after the same two runs it is 0. For the output I wrap both the call and `finish_output` in a `try`. The handler writes out what is pending, closes the channels and rethrows the exception. Plain RAII for the output would be shorter, but on the normal path a failing flush should still reach the caller of `run`, and a destructor could not pass it on. The return code and the verbose exit line of a normal run stay as they are.

The cost is small. Entering the interpreter that was current last costs two comparisons of serials, and on entry only a real change of interpreter needs a look in the live table. What I still have to check is that no object print routine enters another interpreter while a value is half formatted, because a handover would then move the buffer under it. I think none does.

Tests should give two interpreters their own `screen` callbacks and pin down the "abc" and "def" example, the destruction of B while A has text pending, and one line built by two calls into the same interpreter arriving in one piece. Another test should let a `screen` callback throw during `run`, then expect the exception at the caller, `aql_running_programs()` back at its earlier value and both channels without a file. A last one should throw while a nested entry is being left and expect the process to go on.

@@ -2,10 +2,13 @@
  * Builds, runs and destroys interpreters and keeps track of which one is current. Construction
  * registers the interpreter under a new serial, resets it and wires its report and builtin
  * context; the loading constructor then parses a file into the root scope, which run calls like a
- * function before it closes the output. Loading, running and destruction hold an aql_entered,
- * which switches the current pointer, the screen sink and the builtin context and later puts the
- * previous ones back, so entries must nest. The live table, the count of running programs and the
- * interrupt flag are shared by the whole process.
+ * function before it closes the output, also when an exception ends the call. Loading, running
+ * and destruction hold an aql_entered, which switches the current pointer, the screen sink and the
+ * builtin context and later puts the previous ones back, so entries must nest. The sink has one
+ * line buffer for all interpreters: an unfinished line goes to the output of the interpreter that
+ * wrote it before a different one takes the sink over. The live table, the count of running
+ * programs, the record of the sink's last writer and the interrupt flag are shared by the whole
+ * process.
  */
 #include "aql/interpreter.h"
 
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,38 @@
 const aql_version moduleVersion("aql", __DATE__, __TIME__);
 
 int runningPrograms = 0;
+
+// Counts one running program for as long as it lives, so that an exception that leaves the run
+// takes the program out of the count too.
+class counted_program
+{
+public:
+    counted_program() { ++runningPrograms; }
+    ~counted_program() { --runningPrograms; }
+    counted_program(const counted_program &) = delete;
+    counted_program &operator=(const counted_program &) = delete;
+};
+
+// The serial of the interpreter that was current last, 0 before the first one. The text pending
+// in the screen sink is its text, also while no interpreter is current: a host may build one line
+// with several calls.
+std::uint64_t screenWriter = 0;
+
+// True while the screen sink hands a line to its channel. A host's screen function may enter
+// another interpreter then, and the line must not be handed out a second time.
+bool lineOnItsWay = false;
+
+class line_mark
+{
+public:
+    line_mark() : outer(std::exchange(lineOnItsWay, true)) {}
+    ~line_mark() { lineOnItsWay = outer; }
+    line_mark(const line_mark &) = delete;
+    line_mark &operator=(const line_mark &) = delete;
+
+private:
+    bool outer;
+};
 
 // The interpreters that exist, by serial number.
 std::unordered_map<std::uint64_t, aql_interpreter *> &liveInterpreters()
@@ -51,6 +87,72 @@
     // A signal handler may do little more than store to a volatile sig_atomic_t; stopping and
     // reporting are left to aql_handle_interrupt.
     aql_interrupt_requested = 1;
+}
+
+// The channel of the screen sink: the line goes to the current interpreter's output channel.
+void put_line(std::string_view line)
+{
+    const line_mark mark;
+    aql_output_line(line);
+}
+
+// Empties the screen sink without writing its text anywhere.
+void drop_pending()
+{
+    aql_screen_output &sink = aql_screen_sink();
+    sink.set_channel([](std::string_view) {});
+    sink.flush();
+    sink.set_channel(put_line);
+}
+
+// The pending text goes to the output of its writer, which must be current for that. Text that the
+// output refuses with an exception is dropped, so it cannot turn up in another output later.
+void hand_out_text(aql_interpreter &writer)
+{
+    const aql_entered entered(writer);
+    try {
+        aql_screen_sink().flush();
+    }
+    catch (...) {
+        drop_pending();
+        throw;
+    }
+}
+
+// Empties the screen sink into the output of the interpreter that wrote the text; text without a
+// living writer goes where the sink's channel takes it.
+void hand_out_pending()
+{
+    if (lineOnItsWay || aql_screen_sink().pending().empty())
+        return;
+    if (aql_interpreter *writer = aql_live_interpreter(screenWriter))
+        hand_out_text(*writer);
+    else
+        aql_screen_sink().flush();
+}
+
+// Makes the interpreter the writer of the screen sink, after the text of a different one has gone
+// out. Text without a living writer stays and becomes the new writer's.
+aql_interpreter &hand_over_screen(aql_interpreter &next)
+{
+    if (!lineOnItsWay && next.serial != screenWriter) {
+        if (aql_live_interpreter(screenWriter))
+            hand_out_pending();
+        screenWriter = next.serial;
+    }
+    return next;
+}
+
+// The same for destructors, which must not throw.
+void take_screen_quietly(aql_interpreter &next)
+{
+    try {
+        hand_over_screen(next);
+    }
+    catch (...) {
+        // The refused text is dropped by now, so this call has nothing to hand out.
+        hand_over_screen(next);
+    }
 }
 
 void close_channel(aql_channel &channel)
@@ -71,23 +173,42 @@
     close_channel(interpreter.error_output);
 }
 
-// The pending output goes out and the channels' files are closed.
+void close_output(aql_interpreter &interpreter)
+{
+    std::fflush(interpreter.output.file ? interpreter.output.file : stdout);
+    close_channels(interpreter);
+}
+
+// The pending output goes out and the channels' files are closed. The interpreter is current.
 void finish_output(aql_interpreter &interpreter)
 {
     // The sink's pending lines go to the output channel, so they must leave before its file is
     // closed.
     aql_screen_sink().flush();
-    std::fflush(interpreter.output.file ? interpreter.output.file : stdout);
-    close_channels(interpreter);
+    close_output(interpreter);
+}
+
+// The same where no exception may come out: in a destructor, or while another one is handled. Text
+// that the output refuses is dropped, and the files are closed all the same.
+void finish_output_quietly(aql_interpreter &interpreter)
+{
+    try {
+        finish_output(interpreter);
+    }
+    catch (...) {
+        drop_pending();
+        close_output(interpreter);
+    }
 }
 
 } // namespace
 
 aql_interpreter::aql_interpreter(aql_runner *owner) : runner(owner), serial(nextSerial())
 {
+    // Text that another program has written so far goes out before anything of this one. Its output
+    // may throw, so this comes before the registration, which only the destructor takes back.
+    hand_out_pending();
     liveInterpreters().emplace(serial, this);
-    // Text that the running program has written so far goes out before anything of this one.
-    aql_screen_sink().flush();
     reset();
     // The callback captures this and the context points into the object, so an interpreter must
     // stay at its address; the deleted copy operations see to that.
@@ -97,7 +218,7 @@
     context.state = &report;
     context.translation_table = &translation_table;
     // Another program or a command that writes to the screen comes after this program's output.
-    context.flush_output = [] { aql_screen_sink().flush(); };
+    context.flush_output = [] { hand_out_pending(); };
 }
 
 // Once the delegated constructor returns, the object counts as constructed, so the destructor runs
@@ -122,10 +243,12 @@
 
 aql_interpreter::~aql_interpreter()
 {
+    // Text that another interpreter has pending goes to that one's output, not to this one's.
+    take_screen_quietly(*this);
     {
         // Text left by a call from outside goes to this interpreter's output.
         const aql_entered entered(*this);
-        finish_output(*this);
+        finish_output_quietly(*this);
     }
     // The positions of the messages shown point into this interpreter's texts.
     aql_locate_last_message(*this);
@@ -177,14 +300,21 @@
     // Set before aql_entered, because entering hands argument_group on to the builtins.
     argument_group = arguments;
     const aql_entered entered(*this);
-    ++runningPrograms;
+    const counted_program counted;
     aql_random_seed(static_cast<std::uint32_t>(std::clock()) +
                     static_cast<std::uint32_t>(std::time(nullptr)));
     aql_register_builtin_tables();
     aql_registry_resolve();
     if (program) {
-        aql_call_user_function(*program, nullptr, 0, scratch_result);
-        finish_output(*this);
+        try {
+            aql_call_user_function(*program, nullptr, 0, scratch_result);
+            finish_output(*this);
+        }
+        catch (...) {
+            // What the program wrote before the exception still belongs in its output.
+            finish_output_quietly(*this);
+            throw;
+        }
     }
     if (aql_verbose()) {
         // The file is named by its absolute path, or as it was given when its folder cannot be
@@ -195,7 +325,6 @@
         aql_diagnostic_print("---- aql exit " + path.substr(0, 255) + " - return code = " +
                              std::to_string(report.return_code) + "\n");
     }
-    --runningPrograms;
     return report.return_code;
 }
 
@@ -257,16 +386,22 @@
 
 void aql_set_current_interpreter(aql_interpreter *interpreter)
 {
+    // First of all, since the output of the text's writer may throw: nothing is switched then.
+    // Without a next interpreter the text stays pending for its writer.
+    if (interpreter)
+        hand_over_screen(*interpreter);
     aql_current_interpreter_pointer = interpreter;
     aql_set_argument_group(interpreter ? interpreter->argument_group : nullptr);
     // The program's output goes to the current interpreter's output channel.
-    aql_screen_sink().set_channel(aql_output_line);
+    aql_screen_sink().set_channel(put_line);
     aql_screen_sink().set_reports(interpreter ? &interpreter->report : nullptr);
     aql_set_builtin_context(interpreter ? &interpreter->context : nullptr);
 }
 
 aql_entered::aql_entered(aql_interpreter &interpreter)
-    : entered(interpreter), previous(aql_current_interpreter_pointer),
+    // The screen is handed over before the context changes: when that throws, no destructor runs
+    // that could put the context back.
+    : entered(hand_over_screen(interpreter)), previous(aql_current_interpreter_pointer),
       previous_context(aql_set_builtin_context(&interpreter.context))
 {
     aql_set_current_interpreter(&interpreter);
@@ -276,6 +411,9 @@
 aql_entered::~aql_entered()
 {
     --entered.entries;
+    // An unfinished line of this interpreter goes to its own output, not to the previous one's.
+    if (previous)
+        take_screen_quietly(*previous);
     // This installs the previous interpreter's own context, or null. The saved context must follow
     // it, as a different one may have been in force on entry.
     aql_set_current_interpreter(previous);
